When a wait fails in this test class, the damage spreads beyond that wait. A checkout that never gets ready still lets its test run on, into a cart that may not be there. Jobs that never end leave the screens and services of one test standing when the next begins. A failed wait should end its own test, and cleanup should always leave nothing behind.

The QTRY_ macros report a failure and then execute a plain return, so they leave only the function they stand in. Two places here overlook that. payOnTheCheckout waits for the checkout's content, its seat record and its payment method. If that wait times out, the helper returns, but the test that called it carries on as though the payment had been made. In cleanup, a failed wait for pending jobs returns before checkout.reset() and tearDownRoad() run.

The first case is worst in the split row. Suppose the checkout settles on "error" with no cart loaded. The present lines come back from the helper and evaluate checkout->cart()->items.size() on an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one row. In the test with the receipt printer, the next step is a QTRY_COMPARE on closedConnections(), which waits for a receipt nobody has paid for and adds a second, misleading failure. With QTest::currentTestFailed() asked straight after the helper, both tests stop at the wait that really failed.

The second case crosses test boundaries. Say app().jobs().pending() stays at 1. Today cleanup ends at its first line, and checkout, router and env all survive into the next init. There the fixture's setUpRoad replaces env while the old screens are still bound to the services inside it, so a later, innocent test may crash. tearDownRoad has the same weakness, because it waits for the jobs before it lets router go and again before it lets env go. I therefore put cleanup's own wait into a lambda, so that its return ends only the lambda, and after tearDownRoad I reset whatever it may have left. The order matters: checkout and router go before env, since the screens use its services. With pending() stuck at 1, the failure is still reported, but all five pointers are empty when cleanup ends.

I considered making payOnTheCheckout return a bool, but the QTRY_ macros contain a bare return and do not compile in such a function. Rewriting its waits by hand would lose the expression text that the macros print. Asking currentTestFailed() keeps those messages and costs two lines per caller. A comment at the helper's first wait tells whoever writes the next caller to do the same. Dropping the wait from cleanup would also avoid the early return, but the jobs would then be waited for only after checkout has gone, so it stays.

For passing tests nothing changes in what is checked. currentTestFailed() is false, the lambda's comparison holds, and once tearDownRoad has run to its end the four extra resets act on empty pointers. When jobs hang, cleanup may take longer, because tearDownRoad waits for them once more after checkout has gone; I accept that on a test that has already failed. A case of its own would have to fail on purpose, so I add none. The existing payment tests cover the path on which every wait succeeds.

@@ -55,6 +55,8 @@
         checkout = std::make_unique<CheckoutScreenState>();
         checkout->setPage(router->currentPage());
         checkout->bind(app());
+        // A wait that fails in here ends this helper alone, not the test: callers ask
+        // QTest::currentTestFailed() before they go on.
         QTRY_VERIFY(checkout->contentView() == QLatin1String("content") && checkout->seatRecord() &&
                     checkout->selectedPaymentMethod());
         checkout->processPayment("print");
@@ -104,9 +106,17 @@
         app().useClipboard(std::make_unique<RecordingClipboard>(&copied));
     }
     void cleanup() {
-        QTRY_COMPARE(app().jobs().pending(), 0);
+        // A failed wait ends only the function it stands in: the lambda here, or tearDownRoad.
+        // What either leaves standing goes all the same, the screens before the services they
+        // are bound to, so that the next test starts without them.
+        const auto waitForJobs = [this] { QTRY_COMPARE(app().jobs().pending(), 0); };
+        waitForJobs();
         checkout.reset();
         tearDownRoad();
+        router.reset();
+        env.reset();
+        kitchenPrinter.reset();
+        barPrinter.reset();
     }
 
     // Unprinted units in printer mode: the slips of the new units only, the marking, the
@@ -188,6 +198,8 @@
             QTRY_COMPARE(location(), QStringLiteral("/checkout/mitte/u-chef/sec-gastraum/t1?split=true"));
         }
         payOnTheCheckout();
+        if (QTest::currentTestFailed())
+            return; // not paid: there may be no cart to look at
         if (splitPart)
             QCOMPARE(checkout->cart()->items.size(), 1);
         // Either station: after the payment the checkout sorts by its own rule (7 % to the bar).
@@ -232,6 +244,8 @@
         QVERIFY(messages.contains("Küchenbon nicht gedruckt – wird nach der Zahlung erneut gedruckt"));
 
         payOnTheCheckout();
+        if (QTest::currentTestFailed())
+            return; // not paid: no receipt to wait for
         QTRY_COMPARE(receiptPrinter.closedConnections(), 1);
         QVERIFY(receiptText(receiptPrinter).join('\n').contains("Tagessuppe"));
         QVERIFY(messages.contains("Bon wurde gedruckt"));
